The parameter file tests check too little of what they read. The line-rule cases compare only the register variable of each gain, and the failure cases look only at red, so a range or current value that changes by mistake would pass. The range sections are read from a single well-formed file, and nothing covers a file larger than the driver's size limit. Please have these tests compare the variable, range and current value of all three gains, and cover the line rules inside each gain's range section, commented-out keys, eight-digit register values and oversized files.

ReadParamFile fills an array of three WhiteBalanceGainSetting records, and each record carries a variable, a minimum, a maximum, a default, a step and a current value. The tests look at different slices of that result. The loop over the line-rule cases compares the three Variable members and nothing else, while the range test compares six members for each gain. The failure test checks Variable and Current of gains_[0] after the missing file, and only Variable of gains_[0] after the failed allocation.

That leaves room for mistakes that no expectation sees. Suppose the reader finds WB_RGain correctly but also writes a zero into Step, or a failed read clears the blue maximum. Under the present expectations both would pass. The contract in param_file.h is broad: whatever the file lacks stays as it was. A test of that contract has to look at all of the values, including the ones the file does not mention.

The range keys have a second gap. The range test feeds one file with CRLF lines in which each section has a few keys, and it proves that each gain takes its own numbers. It does not show how Min, Max, Default and Step behave when a line is commented out, has a space before the equals sign, stands behind the next section header or holds a long value. The register keys have cases of this kind, but the range keys go through decimal parsing and separate sections, so I want them covered in their own right.

The third gap is the size limit. The header says that the file is read up to kParamFileMaxBytes, which is 64 * 1024, and that a larger file is still read up to that many bytes. A maintainer who turned the limit into an error, or who dropped it, would get no signal from these tests.

I start with one shared description of a gain. The range test already has a local Want struct with exactly the right members, so I move that idea to namespace scope as GainValues and add a kBuiltInGains table with variables 0xA34E, 0xA34F and 0xA350, range 0 to 255, default and current 128, and step 8. Those are the values param_file.h documents for LoadBuiltInGainSettings. I write them out instead of calling that function to build the expectation, because an expectation computed by the code under test would agree with any mistake in it.

The comparison goes into a fixture method, ExpectGains, which takes the three expected records and compares all six members of each one under a SCOPED_TRACE of the index. I use std::array for the table because a test can copy it, change one member and pass it on, which a plain array does not allow. A memcmp over the records would be shorter, but it would also compare the Reserved member and would not say which member differs. Separate EXPECT_EQ lines keep the failure message useful.

With that in place, a line-rule case expects the built-in table with only want[0].variable replaced by c.red. Take the text "[RegAddr]\nWB_RGain=a34f\n". Today the loop checks that the variables are 0xA34F, 0xA34F and 0xA350, and it would accept any Maximum. With the shared comparison, the same input must also leave the red range at 0 to 255, the step at 8 and the current value at 128, and the same holds for green and blue. No case text sets a range key, so this follows from the rule that missing keys change nothing.

I also add two register cases. A value of eight hexadecimal digits, 00001234, is the longest that ParseHexValue accepts, so it must give 0x1234. A line that starts with a semicolon must be skipped, so ";WB_RGain=5678" followed by "WB_RGain=1234" gives 0x1234. Using two different numbers matters here: if the commented line were taken, the result would be 0x5678 and the failure would say so.

For the range keys I run each body under each of the three section headers. The gain whose section is used must show the expected numbers, and the other two must equal the built-in table. This catches a reader that mixes up sections as well as one that breaks a line rule. For example, "Default=100\n" under the green header must give green a default and a current value of 100, while red and blue stay at 128. With "Default=12a\n" the number is rejected, so both members stay at 128.

The boundary on value length needs some care. The header allows 15 characters and says that a longer value ends the search. Hexadecimal values cannot show the accepted side of that limit, because more than eight characters are rejected anyway. Decimal values can, since spaces around the number are allowed. "Min=" with 13 spaces and "16" holds a 15-character value and must give 16. With 14 spaces the value has 16 characters, so the search ends, and even a correct "Min=16" on the next line must not be found. The minimum then stays 0.

For the size limit I build comment lines of 64 bytes each until they reach kParamFileMaxBytes, and read three files. With the key before the comments, the file is over the limit and the key still gives 0x1234. With half of the comments before the key, the key lies well inside the limit and is found too, which shows that long runs of comments do not stop the search. With all of the comments before it, the key starts past the limit, so the read succeeds and the built-in values stay.

I leave the exact last byte of the limit alone. Whether a key that ends precisely at 64 * 1024 bytes is complete depends on how the reader treats its buffer, and the header's wording is not a firm enough basis for an expectation. Calling FindParamValue directly is another possibility, since it works on text in memory. However, its header does not say whether the Section argument includes the brackets, so I would have to check that first. Reading through the file also exercises the parsing and the assignment to the gains.

The failure test keeps its structure and its checks on status and open handles. The missing file and the refused allocation both have to leave the whole built-in table in place, so the two spots that look only at red call ExpectGains with kBuiltInGains instead. The old checks on 0xA34E and 128 are contained in that comparison, so nothing becomes looser.

The range test keeps its input and its numbers. Its local struct and loop become a single ExpectGains call with the same three rows, for example 0x0A12, 0, 255, -5, 8, -5 for blue. The only new include is <array>. The driver does not change, and every new expectation rests on the rules in param_file.h or on behaviour the existing cases already assert, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The parameter file's line rules, read through the file services from "\SystemRoot\QXDRVER.CFG".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -9,6 +10,18 @@
 
 namespace tova_test {
 namespace {
+
+// What a test expects of one gain.
+struct GainValues {
+    USHORT variable;
+    LONG minimum, maximum, def, step, current;
+};
+
+// Red, green, blue as LoadBuiltInGainSettings documents them, written out so that the expectations do
+// not come from the code under test.
+constexpr std::array<GainValues, 3> kBuiltInGains = {{{0xA34E, 0, 255, 128, 8, 128},
+                                                      {0xA34F, 0, 255, 128, 8, 128},
+                                                      {0xA350, 0, 255, 128, 8, 128}}};
 
 class ParamFileTest : public ControlsTest {
 protected:
@@ -27,6 +40,18 @@
         LoadBuiltInGainSettings(gains_);
         return ReadParamFile(gains_);
     }
+    // Compares every value of all three gains, so a change to one the file does not name shows too.
+    void ExpectGains(const std::array<GainValues, 3>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gains_[i].Variable, want[i].variable);
+            EXPECT_EQ(gains_[i].Minimum, want[i].minimum);
+            EXPECT_EQ(gains_[i].Maximum, want[i].maximum);
+            EXPECT_EQ(gains_[i].Default, want[i].def);
+            EXPECT_EQ(gains_[i].Step, want[i].step);
+            EXPECT_EQ(gains_[i].Current, want[i].current);
+        }
+    }
     // Red, green and blue in that order, as the WB_RGain, WB_GGain and WB_BGain expectations show;
     // zero until a test loads the built-ins.
     WhiteBalanceGainSetting gains_[3] = {};
@@ -48,6 +73,8 @@
         {"crlf lines", "[RegAddr]\r\nWB_RGain=1234\r\n", 0x1234},
         {"no newline at the end", "[RegAddr]\nWB_RGain=1234", 0x1234},
         {"lower-case digits", "[RegAddr]\nWB_RGain=a34f\n", 0xA34F},
+        {"eight hex digits", "[RegAddr]\nWB_RGain=00001234\n", 0x1234},
+        {"a commented key is skipped", "[RegAddr]\n;WB_RGain=5678\nWB_RGain=1234\n", 0x1234},
         {"space before =", "[RegAddr]\nWB_RGain =1234\n", 0xA34E},
         {"a header must match exactly", ";[RegAddr]\nWB_RGain=1234\n", 0xA34E},
         {"another section first", "[WB_R_Setting]\nWB_RGain=1234\n[RegAddr]\n", 0xA34E},
@@ -69,9 +96,9 @@
         SCOPED_TRACE(c.name);
         // The read reports success for a readable file whether or not any key matched.
         ASSERT_EQ(Read(c.text), STATUS_SUCCESS);
-        EXPECT_EQ(gains_[0].Variable, c.red);
-        EXPECT_EQ(gains_[1].Variable, 0xA34F);
-        EXPECT_EQ(gains_[2].Variable, 0xA350);
+        std::array<GainValues, 3> want = kBuiltInGains;
+        want[0].variable = c.red;
+        ExpectGains(want);
     }
 }
 
@@ -85,29 +112,70 @@
                    "[WB_G_Setting]\r\nMax=200\r\nDefault= 90 \r\n"
                    "[WB_B_Setting]\r\nMin=abc\r\nDefault=-5\r\nStep=99999999999\r\n"),
               STATUS_SUCCESS);
-    struct Want {
-        USHORT variable;
+    ExpectGains({{{0x0A10, 16, 240, 100, 4, 100},
+                  {0x0A11, 0, 200, 90, 8, 90},
+                  {0x0A12, 0, 255, -5, 8, -5}}});
+}
+
+// Each body goes under each gain's section in turn: that gain takes it by the line rules, and the
+// other two keep their built-in values.
+TEST_F(ParamFileTest, RangeKeysFollowTheLineRulesInEachSection) {
+    struct Case {
+        const char* name;
+        std::string body;
         LONG minimum, maximum, def, step, current;
     };
-    const Want want[3] = {
-        {0x0A10, 16, 240, 100, 4, 100}, {0x0A11, 0, 200, 90, 8, 90}, {0x0A12, 0, 255, -5, 8, -5}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gains_[i].Variable, want[i].variable);
-        EXPECT_EQ(gains_[i].Minimum, want[i].minimum);
-        EXPECT_EQ(gains_[i].Maximum, want[i].maximum);
-        EXPECT_EQ(gains_[i].Default, want[i].def);
-        EXPECT_EQ(gains_[i].Step, want[i].step);
-        EXPECT_EQ(gains_[i].Current, want[i].current);
-    }
+    const Case cases[] = {
+        {"one key alone", "Min=16\n", 16, 255, 128, 8, 128},
+        {"the default is the current value too", "Default=100\n", 0, 255, 100, 8, 100},
+        {"a commented key is skipped", ";Min=16\nMax=240\n", 0, 240, 128, 8, 128},
+        {"space before =", "Min =16\nMax=240\n", 0, 240, 128, 8, 128},
+        {"key after the next section", "Min=16\n[RegAddr]\nMax=240\n", 16, 255, 128, 8, 128},
+        // Spaces around a decimal are allowed, so they can fill a value up to its limit.
+        {"a value of 15 characters is fine", "Min=" + std::string(13, ' ') + "16\n", 16, 255, 128, 8, 128},
+        {"a value of 16 characters ends the search", "Min=" + std::string(14, ' ') + "16\nMin=16\n", 0, 255,
+         128, 8, 128},
+        {"a rejected number leaves the other keys", "Min=1 2\nMax=240\n", 0, 240, 128, 8, 128},
+        {"a rejected default keeps the current value", "Default=12a\n", 0, 255, 128, 8, 128},
+    };
+    const std::string sections[3] = {"[WB_R_Setting]\n", "[WB_G_Setting]\n", "[WB_B_Setting]\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sections[i]);
+            ASSERT_EQ(Read(sections[i] + c.body), STATUS_SUCCESS);
+            std::array<GainValues, 3> want = kBuiltInGains;
+            want[i] = {kBuiltInGains[i].variable, c.minimum, c.maximum, c.def, c.step, c.current};
+            ExpectGains(want);
+        }
+    }
+}
+
+// A file over kParamFileMaxBytes is no error: what lies within the limit counts, the rest is not seen.
+TEST_F(ParamFileTest, ALargeFileIsReadUpToTheLimit) {
+    std::string comments;  // lines of 64 bytes, kParamFileMaxBytes in all
+    while (comments.size() < kParamFileMaxBytes) {
+        comments += ";" + std::string(62, 'x') + "\n";
+    }
+    std::array<GainValues, 3> want = kBuiltInGains;
+    want[0].variable = 0x1234;
+
+    ASSERT_EQ(Read("[RegAddr]\nWB_RGain=1234\n" + comments), STATUS_SUCCESS);
+    ExpectGains(want);
+    // Many comment lines alone do not hide a key.
+    ASSERT_EQ(Read("[RegAddr]\n" + comments.substr(0, comments.size() / 2) + "WB_RGain=1234\n"),
+              STATUS_SUCCESS);
+    ExpectGains(want);
+    // Here the key starts past the limit.
+    ASSERT_EQ(Read("[RegAddr]\n" + comments + "WB_RGain=1234\n"), STATUS_SUCCESS);
+    ExpectGains(kBuiltInGains);
 }
 
 // With no file at all the read fails and the built-ins, variable 0xA34E and current 128, stay.
 TEST_F(ParamFileTest, WithoutTheFileOrItsBufferTheBuiltInValuesStay) {
     LoadBuiltInGainSettings(gains_);
     EXPECT_FALSE(NT_SUCCESS(ReadParamFile(gains_)));
-    EXPECT_EQ(gains_[0].Variable, 0xA34E);
-    EXPECT_EQ(gains_[0].Current, 128);
+    ExpectGains(kBuiltInGains);
 
     WriteFile("[RegAddr]\nWB_RGain=1234\n");
     // Only allocations tagged kTagParamFile fail; the read returns STATUS_INSUFFICIENT_RESOURCES,
@@ -117,7 +185,7 @@
     EXPECT_EQ(ReadParamFile(gains_), STATUS_INSUFFICIENT_RESOURCES);
     // Switched back off so later tests get their allocations.
     ntsim::FailAllocationsWithTag(kTagParamFile, false);
-    EXPECT_EQ(gains_[0].Variable, 0xA34E);
+    ExpectGains(kBuiltInGains);
     EXPECT_EQ(ntsim::OpenHandleCount(), 0u);
 }
 
